The export benchmark handles the longest main-thread stall as four loose numbers. The part that counts against an export is worked out separately in the reporting code. The budget is written once in the comparison and again in the printed text, and the export names are listed twice in the loop that prints the results. A change to how stalls are split or judged therefore touches several places that can drift apart. Each of these things should be stated once, while the measurements, the printed lines and their order, and the exit status stay as they are.

The benchmark measures how long the main thread goes without a turn while an export runs, and it splits the longest such gap into running, waiting for a processor and sleeping. That split is one idea, but `ScreenNotesExportBenchRun` carries it as four sibling fields: `longestStall`, `stallRan`, `stallWaited` and `stallSlept`. Nothing in the type says that they describe the same gap, apart from a comment above the last three and a shared prefix.

The timer callback is where the fields are filled in. When `gap` exceeds `run.longestStall`, it assigns all four in turn, converts the kernel's nanoseconds to milliseconds twice, and clamps the sleeping remainder at zero. This is correct as long as every assignment stays together. A fifth component, or a different way to compute the remainder, would have to be threaded through the struct, this callback and the reporting in `main`.

The reporting has its own share of the same problem. The loop body in `main` computes `own` as `result.stallRan + result.stallSlept`, so the rule that waiting for a processor does not count against the export lives far from the fields it interprets. The number 50 appears there both in the comparison `own <= 50` and inside the format string. Anyone tightening the budget could change one and leave the other, and the benchmark would then print a limit that it does not apply.

The names are also attached late. `main` measures `png`, `pdf` and `idle`, then pairs each with a label in a braced list for the first report, and pairs two of them again for the verdicts. The pairing is only by position in those lists, so a slip there would label one export's figures as the other's, and the compiler would accept it.

I give the stall its own type, `ScreenNotesExportBenchStall`, with `length`, `ran`, `waited` and `slept`. A static function `between` builds it from two `ScreenNotesExportBenchSched` readings and the length of the gap, and `own()` returns running plus sleeping time. The arithmetic is the same as today's, including the `std::max(0.0, ...)` around the remainder. The callback then keeps only its real decision, which is whether this gap is the longest so far, and replaces the whole stall in one assignment.

The clamp has to survive because the gap and the scheduler figures come from different clocks read at slightly different moments. Suppose a gap is 12.0 ms, while the two readings say that the thread ran 9.0 ms and waited 4.0 ms. The remainder is -1.0, so the present lines store 0 for sleeping, and `own` is 9.0. In the new lines `between` clamps the same remainder to 0 and `own()` returns 9.0, so the export meets the budget both ways.

A longer example shows why the distinction between the parts matters. Take a gap of 62.0 ms with 8.0 ms running and 47.0 ms waiting for a processor. Sleeping is 7.0 ms, so the export's own part is 15.0 ms and the verdict is "met", although the whole gap is above 50 ms. That result holds before and after, and `own()` now carries the comment that explains it, next to the fields it adds up.

The budget becomes `kScreenNotesExportBenchStallBudget`, a `double` of 50. The comparison uses it directly, and the verdict line prints it with `%.0f`, which yields the same text, "budget 50 ms". The bound stays inclusive: an own stall of exactly 50 ms still passes. If someone later chooses a fractional budget, the printed figure would be rounded, so the format would need a decimal place then. For a whole number it is exact.

The label moves into the run itself. `screenNotesExportBenchTime` takes a `name` as its first parameter and stores it in `run.name`, so a measurement is labelled at the call that produces it. A plain `const char*` is enough, because the three callers pass string literals, which outlive every run. I considered keeping `std::pair` and building one shared list, but the verdicts cover only the two exports and not the idle run, so that would still need an index or a flag to leave the third entry out.

Reporting then splits into two small functions. `screenNotesExportBenchPrint` writes the timing line for any run, including the idle one. `screenNotesExportBenchJudge` writes the verdict line and returns whether the export met the budget. I keep them separate instead of printing both lines for a run at once, because today's output gives all three timing lines first and the two verdicts after them, and the idle run has no verdict.

One detail in `main` needs care. The present loop computes `met` first, folds it into `failed`, and prints in every case. Since the judging function prints, writing `failed || !screenNotesExportBenchJudge(...)` would skip the call, and so the verdict line, once anything had failed. I put the call on the left of `||`, so it always runs, and an earlier failure is still remembered.

A failed export must also keep counting as a miss however smooth the main loop was. If `ok` is false and the own stall is 3.0 ms, the present lines print "MISSED" and set `failed`, so the program returns 1. The new function starts its condition with `run.ok` too, so the same input gives the same line and the same exit status. The " FAILED" suffix on the timing line still depends on `ok` alone.

I leave the stall type in the benchmark and do not look for a shared home for it. Other benchmarks may well measure stalls in a similar way, but that still has to be checked, and the types here carry the benchmark's own prefix inside an unnamed namespace. Nothing outside can depend on these names, so replacing the old fields is safe.

There is little to pin down with an automated test here, because the measured values depend on the machine. What deserves checking is the arithmetic and the shape of the output: a split whose parts exceed the gap gives zero sleep, an own stall of exactly 50 ms is met, and a failed export is missed. Each round should still print the timings for PNG, PDF and the idle run, followed by the PNG and PDF verdicts, even when the PNG export has already missed its budget.

@@ -78,20 +78,47 @@
     return {fields[0].toDouble(), fields[1].toDouble()};
 }
 
+// The longest stall an export may cause on its own, in milliseconds.
+constexpr double kScreenNotesExportBenchStallBudget = 50;
+
+// A gap between two turns of the main loop and what the main thread did in it, in milliseconds.
+struct ScreenNotesExportBenchStall {
+    double length = 0;
+    double ran = 0;
+    // Ready, but waiting for a processor.
+    double waited = 0;
+    // The rest of the gap: sleeping on something.
+    double slept = 0;
+
+    // The exports' own part of a stall: the time waited for a processor is the machine's load,
+    // which the run without an export shows alone.
+    [[nodiscard]] double own() const { return ran + slept; }
+
+    // The gap of `length` milliseconds between two readings of the thread's times.
+    [[nodiscard]] static ScreenNotesExportBenchStall between(const ScreenNotesExportBenchSched& from,
+                                                             const ScreenNotesExportBenchSched& to, double length)
+    {
+        ScreenNotesExportBenchStall stall;
+        stall.length = length;
+        stall.ran = (to.ran - from.ran) / 1e6;
+        stall.waited = (to.waited - from.waited) / 1e6;
+        stall.slept = std::max(0.0, length - stall.ran - stall.waited);
+        return stall;
+    }
+};
+
 struct ScreenNotesExportBenchRun {
+    const char* name = "";
     double milliseconds = 0;
-    double longestStall = 0;
-    // Of the longest stall: running, waiting for a processor, and the rest (sleeping), in ms.
-    double stallRan = 0;
-    double stallWaited = 0;
-    double stallSlept = 0;
+    ScreenNotesExportBenchStall longestStall;
     bool ok = false;
 };
 
-ScreenNotesExportBenchRun screenNotesExportBenchTime(QObject& receiver, QThreadPool& pool,
+ScreenNotesExportBenchRun screenNotesExportBenchTime(const char* name, QObject& receiver, QThreadPool& pool,
                                                      std::function<ReviewExport::Outcome()> work)
 {
     ScreenNotesExportBenchRun run;
+    run.name = name;
     QEventLoop loop;
     QElapsedTimer total;
     QElapsedTimer sinceTick;
@@ -101,12 +128,8 @@
     QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
         const double gap = double(sinceTick.nsecsElapsed()) / 1e6;
         const ScreenNotesExportBenchSched now = screenNotesExportBenchSched();
-        if (gap > run.longestStall) {
-            run.longestStall = gap;
-            run.stallRan = (now.ran - lastSched.ran) / 1e6;
-            run.stallWaited = (now.waited - lastSched.waited) / 1e6;
-            run.stallSlept = std::max(0.0, gap - run.stallRan - run.stallWaited);
-        }
+        if (gap > run.longestStall.length)
+            run.longestStall = ScreenNotesExportBenchStall::between(lastSched, now, gap);
         lastSched = now;
         sinceTick.restart();
     });
@@ -122,6 +145,27 @@
     return run;
 }
 
+// Prints how long the run took and its longest stall, split into its parts.
+void screenNotesExportBenchPrint(int number, const ScreenNotesExportBenchRun& run)
+{
+    const ScreenNotesExportBenchStall& stall = run.longestStall;
+    std::printf("run %d: %s %.0f ms%s, longest main-thread stall %.1f ms (ran %.1f, waited for a "
+                "processor %.1f, slept %.1f)\n",
+                number, run.name, run.milliseconds, run.ok ? "" : " FAILED", stall.length, stall.ran,
+                stall.waited, stall.slept);
+}
+
+// Prints the verdict on an export and returns it: whether it worked and kept its own part of the
+// longest stall within the budget.
+bool screenNotesExportBenchJudge(int number, const ScreenNotesExportBenchRun& run)
+{
+    const double own = run.longestStall.own();
+    const bool met = run.ok && own <= kScreenNotesExportBenchStallBudget;
+    std::printf("run %d: %s export's own stall %.1f ms (budget %.0f ms: %s)\n", number, run.name, own,
+                kScreenNotesExportBenchStallBudget, met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -136,32 +180,22 @@
     QObject receiver;
     bool failed = false;
     for (int i = 0; i < runs; ++i) {
-        const ScreenNotesExportBenchRun png = screenNotesExportBenchTime(receiver, pool, [&] {
+        const ScreenNotesExportBenchRun png = screenNotesExportBenchTime("PNG", receiver, pool, [&] {
             return ReviewExport::writePNGs(review, folder.filePath(QStringLiteral("Screen Review.png")));
         });
-        const ScreenNotesExportBenchRun pdf = screenNotesExportBenchTime(receiver, pool, [&] {
+        const ScreenNotesExportBenchRun pdf = screenNotesExportBenchTime("PDF", receiver, pool, [&] {
             return ReviewExport::writePDF(review, folder.filePath(QStringLiteral("Screen Review.pdf")));
         });
         // The same wait with a worker that only sleeps: the stalls the machine causes on its own.
-        const ScreenNotesExportBenchRun idle = screenNotesExportBenchTime(receiver, pool, [&] {
+        const ScreenNotesExportBenchRun idle = screenNotesExportBenchTime("no export (as long as PNG)", receiver, pool, [&] {
             QThread::msleep(static_cast<unsigned long>(png.milliseconds));
             return ReviewExport::Outcome{};
         });
-        for (const auto& [name, result] :
-             {std::pair{"PNG", png}, std::pair{"PDF", pdf}, std::pair{"no export (as long as PNG)", idle}})
-            std::printf("run %d: %s %.0f ms%s, longest main-thread stall %.1f ms (ran %.1f, waited for a "
-                        "processor %.1f, slept %.1f)\n",
-                        i + 1, name, result.milliseconds, result.ok ? "" : " FAILED", result.longestStall,
-                        result.stallRan, result.stallWaited, result.stallSlept);
-        // The verdict is on the exports' own part of a stall: the time waited for a processor is
-        // the machine's load, which the run without an export shows alone.
-        for (const auto& [name, result] : {std::pair{"PNG", png}, std::pair{"PDF", pdf}}) {
-            const double own = result.stallRan + result.stallSlept;
-            const bool met = result.ok && own <= 50;
-            failed = failed || !met;
-            std::printf("run %d: %s export's own stall %.1f ms (budget 50 ms: %s)\n", i + 1, name, own,
-                        met ? "met" : "MISSED");
-        }
+        for (const ScreenNotesExportBenchRun& run : {png, pdf, idle})
+            screenNotesExportBenchPrint(i + 1, run);
+        // Judged first, so that every verdict is printed after a failure too.
+        for (const ScreenNotesExportBenchRun& run : {png, pdf})
+            failed = !screenNotesExportBenchJudge(i + 1, run) || failed;
     }
     return failed ? 1 : 0;
 }
